The drive list tests check that the list shows its drives and picks up an inserted one, but not what happens to the selection. Please cover these cases: the selected entry stays on its drive as other drives come and go, a swapped or ejected medium shows up after a reload, selecting a drive the list lacks does nothing, and a user's pick is reported once while re-reading reports no change. For folder names, also cover a trailing separator after a character whose second byte is "\", and a half-width katakana name. Otherwise a regression there goes unnoticed.

The drive list has two notions of what is selected: the letter that `Drive()` returns and the row that the combo box shows as current. The present tests compare `Drive()` with 'e' after construction and again after the popup opens, and neither looks at the current row. If the two drifted apart, the user would see one drive while the program used another, and these checks would still pass.

A concrete case is the popup test. It inserts d: between c: and e:, so e: moves from row 1 to row 2. Suppose the list were refilled with row 0 left as current while the stored letter stayed 'e'. `Drive()` would still give 'e' and the present check would pass, although the box would show "c: [system]". With `currentText()` compared with "e:" as well, the same fault fails the test.

So I add the `currentText()` comparison in both existing tests, next to the `Drive()` check. In the first test I also check the icon of row 1. The test's name speaks of every known drive having a picture, but only row 0 is checked, so a missing picture for the removable drive would slip through.

The second gap is `DriveChanged`. Its declaration says that it means the user picked another entry, and `Reload()` is documented to send no change. That distinction matters, because whoever listens to the signal probably reloads a folder view, and a false report on every opening of the popup would disturb it. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it is the natural tool and needs just one more include.

In the popup test I create the spy before `show()` and check that it is empty after `hidePopup()`. That covers the whole opening and closing, including the re-read and the move of e: to another row. A refill that let the combo box's own index changes through as user picks would be caught there.

`Reload()` deserves direct tests too, because the popup test reaches it only in passing and only with a drive added. The first new test inserts d: and then ejects c:, reloading after each step. With e: selected, the rows go from "c: [system]", "d:", "e:" to "d:", "e:", and the current text must be "e:" both times. The selected drive is pushed down by a row and then pulled up again, which separates following the drive from remembering a row number.

To eject a drive I add a small `Eject` method to `TableEnv`, which erases the entry with the given letter. The tests could erase by iterator position, as the popup test inserts by position, but a letter says what is meant and does not depend on the order of the table. `std::erase_if` fits the C++20 that the project's headers already need. I also add a `Rows` helper that collects all item texts, so one comparison pins the count, the order and the texts together.

The second reload test is about the medium in a drive rather than the drive itself. It relabels e: from MO to BACKUP and changes its mount point to match. The entry's text must stay "e:", while its tooltip must become "BACKUP  /media/me/BACKUP". A reload that compared only letters and skipped unchanged rows would leave the old tip, "MO  /media/me/MO", and this comparison would reveal it.

The same test then ejects e: while it is selected. I check that only "c: [system]" is left and that no change was sent, since `Reload()` promises silence without exception. I deliberately do not check what `Drive()` gives at that point. The header promises to keep the selected drive only when it is still there, so any value I wrote down would fix a behaviour that nobody has specified.

For `SetDrive` the documented rule is that it selects a letter when the list has it. The test first selects 'c' and expects both `Drive()` and the current text to follow. Then it tries 'q' and 'z', and both must leave c: selected. The two are different cases: 'q' is in the table but has an unknown kind and is therefore left out of the list, while 'z' is in no table at all. Code that consulted the table instead of the list would accept 'q'. I pass lower-case letters only, because the header says nothing about other input to this function.

For the user's pick I send a real key press with `QTest::keyClick` and `Qt::Key_Up`. Calling `setCurrentIndex` would be simpler, but that is a move by the program, which the signal is not meant to report, and `QComboBox` treats the two differently. From e: in row 1 the Up key lands on c: in row 0, so I expect one change and `Drive()` equal to 'c'. A second Up finds no row above and picks nothing, so the count must still be 1.

The folder cases have gaps at the byte level. The character 表 is 0x95 0x5C in CP932, and the present rows use it in the middle of a path and at its very end, but not in front of a trailing separator. The bytes of "C:\表\" end in 95 5c 5c. Code that strips trailing "\" bytes in a loop would remove both 5c bytes and leave a name cut off inside the character. The expected chain is the root and then "C:\表" whole, and the display name of "C:\a\表\" is 表.

The opposite mistake is to treat every byte above 0x7F as the first half of a pair. Half-width katakana such as ｱ is a single byte, 0xB1, so in "C:\ｱ\b" the 5c after it is a true separator. A careless scan would swallow it and give a chain of two folders instead of three. A row with the three expected links guards that side, and the existing hex comparison makes a wrong byte easy to spot.

I keep the set-up of each new test in the form that the present ones use: temporary drives, the table, the scoped Env, then the list. A shared fixture would save some lines, but it would mean reshaping the existing tests for no gain in coverage. The expectations come from the documented contracts of the list and of the folder functions, from the entry texts already pinned here, from the combo box's own key handling and from the CP932 encoding, so they should hold for the program as it stands. The comment at the top should also mention the selection and the change signal, since the file now covers both.

@@ -1,5 +1,6 @@
-// The drive list's entries and the folder tree's chain of folders.
+// The drive list's entries, selection and change signal, and the folder tree's chain of folders.
 #include <QComboBox>
+#include <QSignalSpy>
 
 #include "platform/env.h"
 #include "scoped_env.h"
@@ -31,6 +32,11 @@
   std::vector<DriveInfo> drives = {{'c', DriveKind::Fixed, "SYSTEM", "", "/"},
                                    {'e', DriveKind::Removable, "MO", "", "/media/me/MO"},
                                    {'q', DriveKind::Unknown, "", "", ""}};
+
+  // Takes a drive out of the table. A list notices at its next read.
+  void Eject(char letter) {
+    std::erase_if(drives, [letter](const DriveInfo& drive) { return drive.letter == letter; });
+  }
 };
 
 // Each folder's bytes are compared as hex, so CP932 names are checked byte for byte without any
@@ -44,6 +50,13 @@
 
 QString Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
 
+// The texts of all rows from the top, so that one comparison covers their count and order too.
+QStringList Rows(const QComboBox& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows << list.itemText(row);
+  return rows;
+}
+
 }  // namespace
 
 class DriveAndFolderListsTest : public QObject {
@@ -62,7 +75,9 @@
     QCOMPARE(list.itemText(0), QStringLiteral("c: [system]"));
     QCOMPARE(list.itemText(1), QStringLiteral("e:"));
     QVERIFY(!list.itemIcon(0).isNull());
+    QVERIFY(!list.itemIcon(1).isNull());
     QCOMPARE(list.Drive(), 'e');  // the start drive, in lower case
+    QCOMPARE(list.currentText(), QStringLiteral("e:"));
     // The tip tells media apart; the entry's text stays as it is.
     QCOMPARE(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("MO  /media/me/MO"));
   }
@@ -72,6 +87,7 @@
     TableEnv table(drives.env());
     testing_support::ScopedEnv installed(&table);
     ui::DriveComboBox list(QStringLiteral("DirBox1"), 'E', nullptr);
+    QSignalSpy changes(&list, &ui::DriveComboBox::DriveChanged);
     list.show();
     // d: is inserted between c: and e: after the list has read its table, so only a fresh read at
     // showPopup can show it.
@@ -82,7 +98,74 @@
     QCOMPARE(list.itemText(1), QStringLiteral("d:"));
     QCOMPARE(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("STICK  /media/me/STICK"));
     QCOMPARE(list.Drive(), 'e');  // the selection stays
+    QCOMPARE(list.currentText(), QStringLiteral("e:"));
     list.hidePopup();
+    QVERIFY(changes.isEmpty());  // the user picked nothing
+  }
+
+  void reloadKeepsTheSelectedDriveAsOthersComeAndGo() {
+    testing_support::TempDrives drives;
+    TableEnv table(drives.env());
+    testing_support::ScopedEnv installed(&table);
+    ui::DriveComboBox list(QStringLiteral("DirBox1"), 'E', nullptr);
+    QSignalSpy changes(&list, &ui::DriveComboBox::DriveChanged);
+    // d: pushes e: down a row and the loss of c: pulls it up again. The selection follows the drive.
+    table.drives.insert(table.drives.begin() + 1, {'d', DriveKind::Removable, "STICK", "", "/media/me/STICK"});
+    list.Reload();
+    QCOMPARE(Rows(list), (QStringList{QStringLiteral("c: [system]"), QStringLiteral("d:"), QStringLiteral("e:")}));
+    QCOMPARE(list.currentText(), QStringLiteral("e:"));
+    table.Eject('c');
+    list.Reload();
+    QCOMPARE(Rows(list), (QStringList{QStringLiteral("d:"), QStringLiteral("e:")}));
+    QCOMPARE(list.currentText(), QStringLiteral("e:"));
+    QCOMPARE(list.Drive(), 'e');
+    QVERIFY(changes.isEmpty());
+  }
+
+  void reloadShowsASwappedOrEjectedMedium() {
+    testing_support::TempDrives drives;
+    TableEnv table(drives.env());
+    testing_support::ScopedEnv installed(&table);
+    ui::DriveComboBox list(QStringLiteral("DirBox1"), 'E', nullptr);
+    QSignalSpy changes(&list, &ui::DriveComboBox::DriveChanged);
+    table.drives[1].label = "BACKUP";
+    table.drives[1].mountPoint = "/media/me/BACKUP";
+    list.Reload();
+    QCOMPARE(list.itemText(1), QStringLiteral("e:"));
+    QCOMPARE(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("BACKUP  /media/me/BACKUP"));
+    // Even the loss of the selected drive is no pick of the user's.
+    table.Eject('e');
+    list.Reload();
+    QCOMPARE(Rows(list), QStringList{QStringLiteral("c: [system]")});
+    QVERIFY(changes.isEmpty());
+  }
+
+  void setDriveSelectsOnlyAListedDrive() {
+    testing_support::TempDrives drives;
+    TableEnv table(drives.env());
+    testing_support::ScopedEnv installed(&table);
+    ui::DriveComboBox list(QStringLiteral("DirBox1"), 'E', nullptr);
+    list.SetDrive('c');
+    QCOMPARE(list.Drive(), 'c');
+    list.SetDrive('q');  // in the table, but of Unknown kind and so not in the list
+    QCOMPARE(list.Drive(), 'c');
+    list.SetDrive('z');  // in neither
+    QCOMPARE(list.Drive(), 'c');
+    QCOMPARE(list.currentText(), QStringLiteral("c: [system]"));
+  }
+
+  void aUsersPickIsSentOnce() {
+    testing_support::TempDrives drives;
+    TableEnv table(drives.env());
+    testing_support::ScopedEnv installed(&table);
+    ui::DriveComboBox list(QStringLiteral("DirBox1"), 'E', nullptr);
+    QSignalSpy changes(&list, &ui::DriveComboBox::DriveChanged);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.Drive(), 'c');
+    QCOMPARE(changes.count(), 1);
+    // c: is the top row, so a second Up picks nothing.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
   }
 
   // 0x95 0x5C is one character whose second byte is "\".
@@ -98,6 +181,13 @@
     QTest::newRow("double-byte name")
         << QByteArray::fromStdString(Cp932("C:\\表\\x"))
         << QStringList{Hex("C:\\"), Hex(Cp932("C:\\表")), Hex(Cp932("C:\\表\\x"))};
+    // Only the last of the two 0x5C bytes at the end is a separator.
+    QTest::newRow("double-byte name, trailing separator")
+        << QByteArray::fromStdString(Cp932("C:\\表\\")) << QStringList{Hex("C:\\"), Hex(Cp932("C:\\表"))};
+    // Half-width katakana is one byte, 0xB1 here, so the "\" after it is a separator.
+    QTest::newRow("single-byte katakana")
+        << QByteArray::fromStdString(Cp932("C:\\ｱ\\b"))
+        << QStringList{Hex("C:\\"), Hex(Cp932("C:\\ｱ")), Hex(Cp932("C:\\ｱ\\b"))};
     // Doubled separators give the same chain as single ones.
     QTest::newRow("doubled separators")
         << QByteArray("C:\\\\a\\\\b") << QStringList{Hex("C:\\"), Hex("C:\\a"), Hex("C:\\a\\b")};
@@ -116,6 +206,8 @@
     QTest::newRow("trailing separator") << QByteArray("C:\\a\\b\\") << Hex("b");
     // The last name is the whole double-byte character, not the bytes after its second byte.
     QTest::newRow("second byte 0x5C") << QByteArray::fromStdString(Cp932("C:\\a\\表")) << Hex(Cp932("表"));
+    QTest::newRow("second byte 0x5C, trailing separator")
+        << QByteArray::fromStdString(Cp932("C:\\a\\表\\")) << Hex(Cp932("表"));
   }
   void folderDisplayNameIsTheLastName() {
     QFETCH(QByteArray, dir);
